The watched-stock page can't be worked from the keyboard. The Delete key in the list removes nothing and no key opens the edit dialog. Deleting a stock also loses the selection, an edited row can end up outside the visible part of a long list, and when the list becomes empty the focused button is disabled with the focus still on it. Please let Delete remove and F2 edit the selected stock while the list has the focus, one action per key press. Keep a sensible row selected and in view afterwards, and keep the focus usable.

PreTranslateMessage on this page has one idea about keys: any WM_KEYDOWN or WM_CHAR goes to ForwardKey, and if the frame doesn't use it, the base class gets it. Nothing in between looks at which control has the focus or which key it is. Delete pressed on a selected stock is therefore just another key for the frame, and m_items is never touched by it. The same holds for F2, which many list-based programs use for editing.

The actions themselves already exist. OnDelete and OnEdit both begin with SelectedRow, check the row against m_items and do the work, so the keys need no second implementation. What is missing is the step from key to handler, and a state after each action from which the next key press makes sense.

That second half matters as much as the first. OnDelete erases the item and calls Refill, and there it ends. As the comment in OnEdit says, Refill deletes the old rows and the selection with them. After a deletion nothing is selected, so a second Delete would have no target. With a button this costs an extra click; with the keyboard the user first has to find a row again.

OnEdit does select the edited row again, but it doesn't scroll to it. AppendStock does both, with SetItemState followed by EnsureVisible. In a list longer than its window, the rebuilt rows probably start from the top, so an edited row 40 would be selected somewhere below the visible part. I want one small helper, SelectRow, that selects, focuses and scrolls, used by all three places, so that they can't drift apart again.

The helper can't be a member of the page, because that would need a declaration in the header. It only needs the list control and a row number, so a free function in the unnamed namespace taking a CListCtrl reference is enough. The test for the keys can be written the same way, since it needs only the message and the window handle of the list. For the same reason I don't go through a new message map entry: the handler would have to be declared, and by the time an entry ran, the frame would already have been offered the key.

SelectRow has one trap. A list view reads an item index of -1 in a state change as every item. After the last stock is deleted, the natural computation of the next row gives exactly -1. On an empty list that is harmless, but a helper that selects everything on a bad argument is a poor one to leave around, so it returns early for a negative row.

For the row after a deletion, I take the same number again, because the stock that followed has moved up into it. Say there are three stocks and row 1 is selected. Today the erase leaves two items and no selection. With the new lines, last is 1, row is not below it, and row 1 is selected, which is the former third stock. If row 2 of three is deleted, last is again 1 and the selection goes to the row above. If the only stock is deleted, last is -1 and SelectRow does nothing.

Now that the selection moves on by itself, holding Delete becomes dangerous. Windows sends repeated WM_KEYDOWN messages for a held key, and each would remove the next stock without a question. Bit 30 of lParam says whether the key was already down, so I let a repeat stop in PreTranslateMessage without doing anything. With five stocks and the key held on row 0, four remain, however long it is held. I make this check before looking at the selection; otherwise, the repeats following the deletion of the last stock would fall through to the frame, and a held Delete might open something there.

The keys must be taken before ForwardKey, because the frame answers first today and might use them. I restrict this tightly, though: the message must be a WM_KEYDOWN whose hwnd is the list itself. Delete typed in any other child window, including an edit control that might lie over the list, has another hwnd and goes the present way. The first press of Delete or F2 with no row selected also still goes to the frame and then to the base class, so no message box about a missing selection appears for a key that did nothing special before. All other keys, and so the typing of a stock code, are unaffected.

F2 leads to a modal dialog from inside PreTranslateMessage. The dialog runs a message loop of its own, and the MSG behind pMsg may be the thread's current message, which such a loop can overwrite. The branch therefore reads wParam before it calls the handler and returns TRUE afterwards without looking at pMsg again. If the user cancels, OnEdit returns before Refill, so the rows and the selection stay untouched.

The focus is the last piece. UpdateButtons calls EnableWindow with FALSE on the delete, edit and clear buttons once m_items is empty. If the user has just pressed one of them, that button holds the focus at that moment, and disabling a focused control leaves the keyboard with no useful target. The next typed key then probably doesn't reach the page at all, which is a pity when typing is how a new stock comes in. So, before disabling a button that has the focus, I give the focus to the list.

I compare window handles there, not CWnd pointers, because GetFocus and GetDlgItem can both return temporary objects and I don't want to rely on their being the same one. The move happens only when the list has become empty and one of these three buttons has the focus. A page that is just opening with no stocks doesn't have its focus changed, since none of the three buttons holds it at that point. While stocks remain, a click on the delete button leaves the focus on that button, so it can be pressed again, now with a row already selected for it.

I considered asking for confirmation on the Delete key, but the button deletes without a question, and the two should agree. It is also only the page's working copy that changes; the alarm data receives it in ApplyData, so cancelling the dialog brings a wrongly deleted stock back. With the repeat guard in place, one press costs at most one stock.

A test should build the page with its list and three stocks, select row 1 and send Delete to the list through PreTranslateMessage. It should expect two items in Items, row 1 selected and TRUE returned. The same message with bit 30 set must leave both items, and a Delete whose hwnd is the page must not change them either. Deleting the last row should select the one above, and emptying the list from the focused delete button should leave the focus on the list. The page is also used without any window, where SetData and ApplyData run alone; neither goes through the code that changes here.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of watched stocks on a private copy, m_items, taken in SetData and written back
  * to the alarm data in ApplyData. Stocks arrive by AddStock, from the caller or from a drag-data
- * message; the buttons delete, edit or clear them. After a change Refill rebuilds the rows in the
- * order of m_items, so a row number is always used as an index into it. The pop-up switch is
- * copied in and out in the same way.
+ * message; the buttons delete, edit or clear them, and in the list the Delete and F2 keys do the
+ * same as the delete and edit buttons. After a change Refill rebuilds the rows in the order of
+ * m_items, so a row number is always used as an index into it. The pop-up switch is copied in and
+ * out in the same way.
  */
 #include "tools/alarms/CHQAlarmSetPageStock.h"
 
@@ -67,6 +68,28 @@
 constexpr int kStockColumnWidth = 80;
 // Where "增加" ends, from the page's bottom edge.
 constexpr int kButtonsAboveBottom = 30;
+// The keys the list takes for itself, by their virtual-key codes: Delete and F2.
+constexpr WPARAM kDeleteKey = 0x2E;
+constexpr WPARAM kEditKey = 0x71;
+// Bit 30 in the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat of a
+// held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the message is the press of a list key while the list itself has the focus. Keys of the
+// other controls have another window and are left alone.
+bool IsListKey(const MSG& message, HWND list) {
+    if (message.message != WM_KEYDOWN || message.hwnd != list) return false;
+    return message.wParam == kDeleteKey || message.wParam == kEditKey;
+}
+
+// Selects and focuses the row and scrolls it into view. Meant for freshly rebuilt rows, where no
+// other row is selected.
+void SelectRow(CListCtrl& list, int row) {
+    // A list view takes the index -1 as all of its rows, so a negative row is turned away here.
+    if (row < 0) return;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -206,9 +229,7 @@
     if (!::IsWindow(m_list.m_hWnd)) return 1;
     Refill();
     // The new stock was pushed at the end, so it has the last row.
-    const int row = static_cast<int>(m_items.size()) - 1;
-    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(row, FALSE);
+    SelectRow(m_list, static_cast<int>(m_items.size()) - 1);
     return 1;
 }
 
@@ -242,8 +263,15 @@
 void CHQAlarmSetPageStock::UpdateButtons() {
     // These depend on whether there are stocks, not on a selection, so OnDelete and OnEdit check
     // the selected row themselves.
+    const bool hasStocks = !m_items.empty();
+    const CWnd* focus = GetFocus();
     for (int id : {kDeleteStock, kEditStock, kClearStocks}) {
-        if (CWnd* button = GetDlgItem(id)) button->EnableWindow(!m_items.empty());
+        CWnd* button = GetDlgItem(id);
+        if (button == nullptr) continue;
+        // A disabled button must not keep the focus, or the keyboard is dead until the next click.
+        // The handles are compared because the CWnd objects may be temporary ones.
+        if (!hasStocks && focus != nullptr && focus->m_hWnd == button->m_hWnd) m_list.SetFocus();
+        button->EnableWindow(hasStocks);
     }
 }
 
@@ -261,6 +289,23 @@
 }
 
 BOOL CHQAlarmSetPageStock::PreTranslateMessage(MSG* pMsg) {
+    // The list keys come before the frame, which could use them up.
+    if (IsListKey(*pMsg, m_list.m_hWnd)) {
+        // The selection moves on after a deletion, so a held key would remove stock after stock;
+        // its repeats end here.
+        if ((pMsg->lParam & kKeyWasDown) != 0) return TRUE;
+        // Without a selected row the key takes the way of any other key.
+        if (SelectedRow() >= 0) {
+            // pMsg is not read after the handler: the edit dialog runs its own message loop, which
+            // may overwrite it.
+            if (pMsg->wParam == kDeleteKey) {
+                OnDelete();
+            } else {
+                OnEdit();
+            }
+            return TRUE;
+        }
+    }
     // A key the frame has used stops here; otherwise it would be handled a second time by the
     // page.
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && ForwardKey(pMsg)) return TRUE;
@@ -285,6 +330,10 @@
     m_items.erase(m_items.begin() + row);
     // Rebuilding the rows closes the gap, so the row numbers match the shortened list again.
     Refill();
+    // The stock that followed now has the deleted one's row and is selected; when the last row was
+    // deleted, the one above it is. An emptied list gives -1, which selects nothing.
+    const int last = static_cast<int>(m_items.size()) - 1;
+    SelectRow(m_list, row < last ? row : last);
 }
 
 void CHQAlarmSetPageStock::OnEdit() {
@@ -299,8 +348,8 @@
     if (dialog.DoModal() != IDOK) return;
     Refill();
     // Refill has deleted the old rows and with them the selection, so the edited row is selected
-    // again.
-    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // again and brought back into view.
+    SelectRow(m_list, row);
 }
 
 void CHQAlarmSetPageStock::OnRowDoubleClick(NMHDR*, LRESULT* pResult) {
